The `validate_to_utf32` row is meant to compare conversions that check their input, but its ICU side does not refuse malformed UTF-8. It puts U+FFFD in place of the bad bytes and reports success, while our side stops and fails. The row therefore pairs different work, and nothing notices because the start-up checks only use well-formed text.

ICU's converters should fail on malformed input. Before anything is measured, the benchmark should also confirm that every side of `validate` and `validate_to_utf32` refuses overlong forms, an encoded surrogate and a truncated character, and exit with an error otherwise.

The `Converter` constructor calls `ucnv_open`, dies if that fails and does nothing else. A converter fresh from `ucnv_open` carries ICU's default to-Unicode callback, which substitutes: a malformed sequence becomes U+FFFD and the error code is cleared. So an ICU conversion over bad bytes finishes with a success code and a plausible amount of output.

That does not fit the `validate_to_utf32` row. Its vx side runs `legalWalk` first and returns `VXStatus(-1)` when the walk does not reach the end of the string, so it is a strict conversion. The ICU side decodes, repairs and carries on. A reader of the ratio assumes that both sides answer the same question, and on malformed text they do not.

Take the four bytes "ab" followed by E4 B8, a three-byte character cut after its second byte. On the vx side `legalWalk` returns 2, which is not 4, so the side fails. With the converter as it is opened today, ICU writes 'a', 'b' and one U+FFFD, which is 12 bytes of UTF-32LE, and reports no error. With a callback that stops, ICU leaves `U_TRUNCATED_CHAR_FOUND` in the error code. The conversion code probably already turns any failing code into an answer of 0, since the check in `main` treats 0 as a failed side.

The fix belongs in `Converter`, right after the open. `ucnv_setToUCallBack` with `UCNV_TO_U_CALLBACK_STOP` changes only what happens once the decoder has found an illegal or truncated sequence. For well-formed text the callback is never called for an error, so the output should stay byte for byte what it is, and I expect no effect on the measured rates. The call reports through the same `err`, so I give it the same kind of `die` as the open.

I considered setting the callback only for the converters of the strict row, but every converter goes through this one constructor, and a benchmark side that silently repairs its input is not useful in any row. Doing it once keeps the ICU sides uniform. I leave the from-Unicode callback alone. As far as I know the converters only target Unicode encoding forms, which can represent every code point, and an unpaired surrogate should already have been stopped by the decoder.

The other half of the problem is that nothing at start-up could have caught this. The loop in `main` compares each side's output with the expected form of inputs that are well formed, and on those a substituting converter and a stopping one are indistinguishable. I therefore want a second check with malformed text, run before the comparison loop, where the only right answer is 0. If a side answers anything else, the program exits through `die` with the row, the kind of malformed text and the side in the message.

The program has to know which rows carry that promise. `Check::Valid` already implies it, because those sides count bytes found valid. `validate_to_utf32` is marked `Check::Output`, the same as rows where our converter is lenient: `UTF8_UTF32` decodes overlong forms and encoded surrogates to their values, and that is documented behaviour. I cannot demand refusal from every `Output` row, so I add a `Check::Strict` value that means the same output comparison plus refusal. The switch in `main` lets it share the `Output` case, so the row keeps its existing byte comparison. Matching on row names would also work, but it would hide the rule in a string comparison away from the row.

The malformed strings are C1 A1 and E0 80 AF as overlong forms, ED A0 80 as an encoded high surrogate, and E4 B8 as the cut character, each after "ab" so that a side has good text to accept first. `addString` builds the other forms through ICU and is probably not usable for text that is not UTF-8, so the check fills an `Input` itself. It needs the UTF-8 bytes, plus a UTF-32 form that exists only because the vx driver takes its room from the expected form. Four bytes per input byte is always enough.

One detail matters here: the spans in an `Input` point into its strings, and these strings are short enough to live inside the `std::string` object. Returning such an `Input` from a helper could move the string and leave the spans pointing at the old place. I build it as a local in the loop and use it there, after `finish()`, so it never moves.

The new check should pin down that all sides of both strict rows answer 0 for the four strings, iconv included. iconv reports an illegal or incomplete sequence by returning -1, so I expect it to pass without a change. Row and benchmark names stay as they are, so a script that reads the results sees the same labels. The only new visible outcome is an early exit when a side accepts malformed text.

@@ -293,6 +293,10 @@
         UErrorCode err = U_ZERO_ERROR;
         c = ucnv_open(name, &err);
         if (U_FAILURE(err)) die(std::string("ucnv_open ") + name);
+        // A converter starts out putting U+FFFD in place of malformed input
+        // and reporting success; here it has to fail, as the strict sides do.
+        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        if (U_FAILURE(err)) die(std::string("ucnv_setToUCallBack ") + name);
     }
     ~Converter() { ucnv_close(c); }
 };
@@ -427,7 +431,9 @@
 // What the sides of a row must answer before they are measured.
 enum class Check {
     Output,  // the bytes of form `want` of the input
-    Valid,   // the number of UTF-8 bytes (all valid)
+    Strict,  // as Output, and a failure on malformed UTF-8
+    Valid,   // the number of UTF-8 bytes (all valid), and a failure on
+             // malformed UTF-8
     Chars,   // the number of characters
     Ran      // only that the side did not fail
 };
@@ -530,7 +536,7 @@
                           }
                           return good;
                       }}}});
-    rows.push_back({"validate_to_utf32", Check::Output, &Input::s32,
+    rows.push_back({"validate_to_utf32", Check::Strict, &Input::s32,
                     {{"vx", driver(&Input::s8, &Input::s32,
                                    [](const uint8_t* s, size_t n, uint8_t* d, size_t dn, VXMemSize* u) {
                                        if (legalWalk(s, n) != n) return VXStatus(-1);
@@ -612,6 +618,37 @@
 // Room for any side's output of an input.
 size_t roomFor(const Input& in) { return 4 * in.utf8.size() + 64; }
 
+// The sides of the rows that check their input must fail on malformed text;
+// one that repairs it and goes on would be measured doing other work.
+void checkRefusals(const std::vector<Row>& rows) {
+    static const struct {
+        const char* name;
+        const char* bytes;
+    } malformed[] = {{"overlong2", "\xc1\xa1"},
+                     {"overlong3", "\xe0\x80\xaf"},
+                     {"surrogate", "\xed\xa0\x80"},
+                     {"truncated", "\xe4\xb8"}};
+    for (const auto& bad : malformed) {
+        // Filled by hand, since addString takes well-formed text only: the
+        // UTF-8 form, and a UTF-32 form that only gives the drivers their
+        // room. Not to be moved after finish(): the spans point into it.
+        Input in;
+        in.utf8 = std::string("ab") + bad.bytes;
+        in.o8.push_back(0);
+        in.utf32.resize(4 * in.utf8.size());
+        in.o32.push_back(0);
+        in.finish();
+        for (const Row& row : rows) {
+            if (row.check != Check::Strict && row.check != Check::Valid) continue;
+            for (const auto& side : row.sides) {
+                std::vector<uint8_t> out(roomFor(in), 0);
+                if (side.second(in, out) != 0)
+                    die(std::string(row.name) + "/" + bad.name + "/" + side.first + " accepts malformed text");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -625,6 +662,8 @@
         inputs.push_back(shortInput(k));
     }
     static std::vector<Row> rows = makeRows();
+
+    checkRefusals(rows);
 
     // Each side gives the expected answer on each input before anything is
     // measured: same input, same output.
@@ -636,7 +675,8 @@
                 const size_t n = side.second(in, out);
                 if (n == 0) die(what + " failed");
                 switch (row.check) {
-                case Check::Output: {
+                case Check::Output:
+                case Check::Strict: {
                     const std::vector<Span>& want = in.*row.want;
                     const size_t total = size_t(want.back().p + want.back().n - want.front().p);
                     if (n != total || std::memcmp(out.data(), want.front().p, n) != 0) die(what + " gives other output");
